A GB2312 import file gets less than a UTF-8 one. A flashcard line with tab-separated columns (character, reading, phrase, meaning, lesson) is only understood in UTF-8. In GB2312 the columns run together, so the phrase and the lesson are lost and the pinyin is useless. GB2312 also has the vowels with tone marks, yet a GB2312 line with "zhōng" before the comma is handed on unconverted. Please read GB2312 lines that have a filled-in reading column as columns, and accept tone marks in the pinyin of GB2312 lines. Lines that read correctly today must keep their result.

The two encodings meet in ParseGbEntry, but they arrive there differently prepared. A UTF-8 line goes through Utf8LineToGb first, which knows the tabbed form and turns the pinyin into the dictionary's spelling with PinyinForLine. NextGb does nothing of the kind: unless the line starts with '#', it passes the raw bytes of the span straight to ParseGbEntry. Everything the import learned about flashcard columns and tone marks therefore exists for one encoding only.

Take a GB2312 line holding 中, zhong1, 中国, China and 3, separated by tabs. Today ParseGbEntry gets it as it is, so the rest is a tab, "zhong1", a tab, 中国 and so on, 20 bytes without a comma in them. The comment at the top of the namespace says that CheckFilePinyin and ImportText both look for a comma from byte 1. There is none, so the entry's text is empty and the pinyin part is probably the whole run of columns, which no dictionary line matches. The lesson stays kNoFileLesson, because NextGb never sets it.

The same content in UTF-8 becomes "中 zhong1,中国=China" with lesson 3. That is the result I want for the GB2312 line too, and the rest that leaves the reader should be identical, so that the import screen needs no knowledge of the encoding. That screen hands line.rest and line.code to the same functions whichever way the line came in.

The second half concerns tone marks. GB2312 has a row of pinyin vowels, in which ō is the pair A8 AD, so a line such as "中 zhōng,中国" is perfectly legal in a GB2312 file. Today its pinyin reaches CheckFilePinyin as the six bytes z, h, A8, AD, n, g. The dictionary spells its syllables with a tone digit, so this matches nothing and counts as a bad pinyin. With the new lines the rest becomes " zhong1,中国" before anyone looks at it.

The most direct idea is to convert every GB2312 line to UTF-8 and run it through Utf8LineToGb. I decide against that for two reasons. Conversion is all or nothing, so one damaged byte in the text would make the whole line fail, while a damaged byte in the raw bytes can be dealt with later by ImportText, which promises a '?' for it. It would also change lines that read well now, because Utf8LineToGb respells every pinyin and treats any line with a tab as separator and a second tab as columns.

So the new GbLineToEntry works on the GB2312 bytes and converts the pinyin alone. SplitTabs and Unquoted can be used as they are: both bytes of a GB2312 pair are 0xA1 or above, so neither can be mistaken for a tab or a quote. Only the reading goes through Gb2312ToUtf8 and then PinyinForLine, which gives the column the same spellings as in a UTF-8 file. If the reading does not convert, it stays as written and is reported like any other unknown pinyin.

The rules for the other columns should exist once. The "=" between phrase and meaning, the meaning that keeps its "=" without a phrase, and the lesson that counts only when it is a whole number all sit inside the tabbed branch of Utf8LineToGb. I move them into TabbedText and TabbedLesson and let both encodings call them. For UTF-8 the result is the same: the text is still converted after it is joined, a failed conversion still returns before the lesson is set, and a fifth column that is no number still gives kNoFileLesson.

The delicate part is deciding when a GB2312 line has columns. A line with a tab as separator, "zhong1", a comma and a text that itself contains tabs is readable today, and it has a second tab as well. IsTabbedGbLine therefore looks at what stands before the second tab and refuses the tabbed form when a comma is there. That line keeps its old meaning, with the comma ending the pinyin.

Two more shapes need the same care. Someone may align the file with stray tabs, so that "zhong1" is followed by a tab and then by the comma, or by nothing but blanks. Trailing white space around a pinyin is probably trimmed before the dictionary comparison, so such lines would read correctly now. The function requires that something other than blanks follows the second tab and that it does not begin with a comma, which leaves both shapes to the old path.

A blank reading column is also left to the old path. Two tabs in a row between the character and its pinyin look exactly like an empty reading followed by a phrase, and taking the pinyin for a phrase would damage a line that can be understood today. A reading written as an empty pair of quotes is not blank, so it is accepted as a column and leads to no pinyin given, as it does in UTF-8.

For lines without columns I respell the pinyin only when it contains something beyond ASCII after conversion. IsMultibyteUtf8 answers exactly that. An ASCII pinyin such as "hao" is left alone on purpose: ToneDigitPinyin would make it "hao5", a guess at the neutral tone that the GB2312 form does not make today. A pinyin with marks that is no syllable, "zhōng1" for instance with a mark and a digit, makes GbLineToEntry return false, and the raw line is parsed as before.

In NextGb the raw bytes are still what ParseGbEntry receives whenever GbLineToEntry declines, so the length cut and the handling of odd lines do not move for them. Carriage returns are stripped from the copy that is examined, because a quoted last column must end in its quote for Unquoted to recognise it. The entry is also rebuilt from the full line, so the limit on the rest applies to the joined text and not to the columns.

There is one visible shift among lines that already fail. A GB2312 line with columns and a comma somewhere in the meaning now yields its phrase and meaning as text, where today ImportText starts after that comma. I consider this the point of the change. The comment at the top of the namespace says that only the UTF-8 way rewrites its line, so it has to name the GB2312 rewriting too.

A test should feed the reader GB2312 bytes and compare rest and lesson. The column line above should give " zhong1,中国=China" and 3, and the same line with zhōng in its reading column should give the identical rest. The comma line with zhōng should give " zhong1,中国". Against regressions I would pin the tab-separated line whose text contains tabs, the line with a stray tab before its comma, the doubled tab before the pinyin, and "hao" before a comma, each with its rest unchanged and no lesson.

@@ -16,7 +16,8 @@
 
 // Turns the bytes of an import file into GB2312 entry lines and works out what each line says. The
 // constructor picks one encoding for the whole file; Next then goes through NextGb or NextUtf8,
-// and the UTF-8 way rewrites its line with Utf8LineToGb, so that both end in ParseGbEntry.
+// and both end in ParseGbEntry. The UTF-8 way first rewrites its line with Utf8LineToGb, the
+// GB2312 way with GbLineToEntry when the line has columns or a pinyin in tone marks.
 // CheckFilePinyin and ImportText read the resulting rest, where byte 0 is the separator, so both
 // look for the comma from byte 1. The reader keeps a pointer to the bytes and no copy: the buffer
 // must outlive it.
@@ -217,6 +218,24 @@
   }
 }
 
+// The columns after the character in a flashcard file are reading, phrase, meaning, lesson, ...
+// Their entry text, in the encoding of the columns: "=" is the same byte in both.
+std::string TabbedText(const std::vector<std::string>& fields) {
+  std::string text = fields.size() > 1 ? fields[1] : "";
+  const std::string meaning = fields.size() > 2 ? fields[2] : "";
+  // A meaning without a phrase keeps its "=", as the export wrote it.
+  if (!meaning.empty()) text += "=" + meaning;
+  return text;
+}
+
+// The lesson column counts only when it is a number: another program's
+// fifth column (tags, a level) leaves the lesson chosen for the file.
+int TabbedLesson(const std::vector<std::string>& fields) {
+  if (fields.size() <= 3) return kNoFileLesson;
+  const std::string lesson = Trimmed(fields[3]);
+  return IsWholeNumber(lesson) ? FieldNumber(lesson.c_str()) : kNoFileLesson;
+}
+
 // A pinyin as the dictionary spells it, or as written when it is none (it
 // is then reported as not in the dictionary).
 std::string PinyinForLine(const std::string& written) {
@@ -225,6 +244,50 @@
   std::string gb;
   // A text that GB2312 cannot hold becomes "?", so a bad pinyin does not make the whole line fail.
   return Utf8ToGb2312(written, &gb) ? gb : std::string("?");
+}
+
+// Whether a GB2312 line is in the tabbed form. Stricter than the test for UTF-8 lines, because
+// tabs around the pinyin and in the text of an ordinary line have always been accepted here.
+bool IsTabbedGbLine(const std::string& line) {
+  if (line.size() < 3 || line[2] != '\t') return false;
+  const std::size_t second = line.find('\t', 3);
+  if (second == std::string::npos) return false;
+  // A comma here ends the pinyin of an ordinary line, and a blank reading may be just a doubled
+  // separator.
+  const std::string reading = Trimmed(line.substr(3, second - 3));
+  if (reading.empty() || reading.find(',') != std::string::npos) return false;
+  // Nothing more, or the comma at last: the second tab only trails the pinyin.
+  const std::string columns = Trimmed(line.substr(second + 1));
+  return !columns.empty() && columns[0] != ',';
+}
+
+// Rewrites a GB2312 line (without its line end) that has columns or a pinyin in tone marks as the
+// line ParseGbEntry reads; false when the line is to be read as it stands. The text is never
+// converted, so a damaged byte in it does not fail the line.
+bool GbLineToEntry(const std::string& line, std::string* gb, int* lesson) {
+  std::string utf8;
+  if (IsTabbedGbLine(line)) {
+    // No byte of a GB2312 pair is a tab or a quote, so the columns split as in UTF-8.
+    const std::vector<std::string> fields = SplitTabs(line.substr(3));
+    const std::string reading = Trimmed(fields[0]);
+    const std::string pinyin = Gb2312ToUtf8(reading, &utf8) ? PinyinForLine(utf8) : reading;
+    *lesson = TabbedLesson(fields);
+    *gb = line.substr(0, 2) + " " + pinyin + "," + TabbedText(fields);
+    return true;
+  }
+  // The character, the separator and one byte of pinyin at least.
+  if (line.size() < 4) return false;
+  const std::size_t comma = line.find(',', 3);
+  const std::size_t end = comma == std::string::npos ? line.size() : comma;
+  if (!Gb2312ToUtf8(Trimmed(line.substr(3, end - 3)), &utf8)) return false;
+  // A pinyin in ASCII stays as written: "hao" must not become hao5 here.
+  if (!IsMultibyteUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size())) {
+    return false;
+  }
+  std::string syllable;
+  if (!ToneDigitPinyin(utf8, &syllable)) return false;
+  *gb = line.substr(0, 3) + syllable + line.substr(end);
+  return true;
 }
 
 }  // namespace
@@ -401,17 +464,9 @@
     // Character, reading, phrase, meaning, lesson, ...: a flashcard file.
     const std::vector<std::string> fields = SplitTabs(after.substr(1));
     const std::string pinyin = Trimmed(fields[0]);
-    std::string phrase = fields.size() > 1 ? fields[1] : "";
-    const std::string meaning = fields.size() > 2 ? fields[2] : "";
-    // A meaning without a phrase keeps its "=", as the export wrote it.
-    if (!meaning.empty()) phrase += "=" + meaning;
     std::string text;
-    if (!Utf8ToGb2312(phrase, &text)) return false;
-    // The lesson column counts only when it is a number: another program's
-    // fifth column (tags, a level) leaves the lesson chosen for the file.
-    if (fields.size() > 3 && IsWholeNumber(Trimmed(fields[3]))) {
-      *lesson = FieldNumber(Trimmed(fields[3]).c_str());
-    }
+    if (!Utf8ToGb2312(TabbedText(fields), &text)) return false;
+    *lesson = TabbedLesson(fields);
     *gb = character + " " + (pinyin.empty() ? "" : PinyinForLine(pinyin)) + "," + text;
     return true;
   }
@@ -508,7 +563,15 @@
   if (data_[begin] == '#') {
     line->problem = ImportProblem::kComment;
   } else {
-    ParseGbEntry(data_ + begin, end - begin, line);
+    std::string raw(reinterpret_cast<const char*>(data_ + begin), end - begin);
+    // A quoted last column must end in its quote.
+    while (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string gb;
+    if (GbLineToEntry(raw, &gb, &line->lesson)) {
+      ParseGbEntry(reinterpret_cast<const std::uint8_t*>(gb.data()), gb.size(), line);
+    } else {
+      ParseGbEntry(data_ + begin, end - begin, line);
+    }
   }
   return true;
 }
